Finding a key by its value and writing a file both build far more temporary text than they need. getKeyByValue converts the stored value of each key it passes into several new strings, even when the first character already differs. Saving works out the comparison form of a path again for every key, and twice for every group. _tsccheck and _zamien also decode their whole input and encode it again. A saved game holds thousands of keys, so this work should go. Results must stay exactly as they are: the matches, the normalised text, and the written text with its order and its handling of groups that share a path.

The starting point is getKeyByValue. For every key it calls ComparisonForm on the value at the index, and that function starts with _tsccheck, which decodes the text into a std::u32string, fills a second std::u32string and encodes that into a std::string. ComparisonForm then upper-cases the string and returns a trimmed substr, which is one more string. Only after all of this does the loop compare the result with wanted, although for most keys the first character would probably settle the question.

The save has a similar habit. IndexPaths calls TSCFoldedName on the Path of every key, and each call returns a new string that is then hashed to find the right vector. Keys of one group normally stand next to each other in the list, so with a thousand keys in group "a" the same folded "a" is built and hashed a thousand times in a row.

Groups are folded twice. The loop in SaveToText inserts TSCFoldedName(group->FullPath()) into written and then calls the private SaveGroup, whose first line computes the same folded path again as full. The loop over subgroups does the same for each sub, and the public SaveGroup prepares written with a path that the private one recomputes at once. For a group named "b" under "a", the text "a::b" is joined and folded once by the caller and once by the callee.

For the text side I want to read characters where the text lies. A small reader, TextCharacters, hands out ASCII bytes directly and decodes only a run of bytes from 0x80 upwards, using the existing DecodeUtf8. I do not want to write a second UTF-8 decoder here, because the treatment of malformed bytes belongs to DecodeUtf8, which turns them into U+FFFD, one per byte. An ASCII byte is never part of a longer UTF-8 sequence, so cutting the text at ASCII bytes does not change what each run decodes to.

The rule of _tsccheck should still exist in one place. NextChecked takes the next character from the reader, skips line feeds and turns a Polish letter into '#'. _tsccheck becomes a loop that appends those characters to its result, and the comparison form builds on the same function, so the two cannot drift apart.

Trimming has to move, because a form that is read character by character cannot be cut at its end afterwards. I trim the raw text first, as a std::string_view. This gives the same result as trimming last: a line feed has code 10 and would be trimmed at the ends anyway, '#' has code 35 and is never trimmed, and the bytes of characters beyond ASCII are all above 32. A line feed inside the text is still dropped by NextChecked, so " \n a\nb " gives "AB" under both orders.

The wanted text is converted once, into a std::u32string, and each key's value is matched against it by HasComparisonForm, which stops at the first character that differs or is missing. After the last wanted character it asks the reader for one more, so a value that merely begins with the wanted text does not match. An empty wanted text still matches a value that is empty, or that holds only characters up to code 32.

Take the search for "ŁÓDŹ" among values that include "12" and "Łódź". Today "12" is decoded, copied, encoded, upper-cased and cut before it is found to differ from "##D#". With the reader, the character '1' is compared with '#' and the key is done. For "Łódź", both ways arrive at "##D#" and the key is returned. The first matching key in list order still wins, because the loop itself is unchanged.

_zamien can use the same reader. It copies up to pos characters, appends r, passes over one character when pos is not negative, and copies the rest. For "Łódź" with pos 1 and "o", the present code takes one character before and everything from index 2 after, which gives "Łodź", and the loop gives the same. A negative pos puts r in front and keeps every character, pos 0 replaces the first character, and a pos at or beyond the end appends r.

For the index, I add a helper, AddByPath, that serves keys and groups alike. It remembers the previous record and the vector that record went into, and folds a path only when TSCSameName says that it differs from the previous one. TSCSameName and equality of folded names are the same relation, so "A" followed by "a" stays in one vector, as today. When keys of different groups alternate, each change of path costs one fold, so the worst case is the present cost plus a cheap comparison. Holding a pointer to the vector is safe, since std::unordered_map keeps its elements in place when it rehashes.

For the groups, the check for an already written path moves into the private SaveGroup itself. It inserts its folded path into written and returns when the path was there already. All three callers can then simply call it, and the inserted entry doubles as the lookup key, because std::set does not move its entries while the recursion adds more. Each group's path is thus folded once for the writing.

The order of insertions stays the same: a path enters written immediately before its group is opened, in the same traversal. The top-level group with an empty name deserves attention, because its full path is "" and it therefore finds itself among its own subgroups. With the check at the start of SaveGroup, the nested call finds "" in written and returns before OpenGroup, so no second brace is opened. The comment that explains this moves to the check.

I considered keeping a permanent index of keys by path in the file object. KeyList and GroupList are public lists, and Path and Name are public members, so any holder of a key could make such an index stale without the file noticing. An index built for a single write, as now, does not have that problem. Reusing one buffer across keys in getKeyByValue would save allocations too, but it would still convert each whole value before the first comparison.

Tests should pin results rather than cost. For the text functions, I would check mixed ASCII and Polish text, a truncated sequence directly before an ASCII letter, line feeds inside and at the ends, a value that is a prefix of the wanted text and the reverse, and _zamien at -1, 0, the last character and past the end. For saving, useful cases are keys of two groups interleaved in the list, paths that differ only in letter case, sibling groups with the same name, and an empty-named top-level group beside an ordinary one. Each of these should give the same text before and after the change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/files/files.h"
 #include "engine/runtime_error.h"
@@ -62,18 +65,105 @@
   }
 }
 
-// The comparison form of getKeyByValue: _tsccheck, ASCII upper case, trimmed.
-std::string ComparisonForm(const std::string& s) {
-  std::string text = TTSCFile::_tsccheck(s);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  // Bytes up to 32 are ASCII characters in UTF-8, so trimming bytes trims characters.
+// The characters of UTF-8 text one after another, read where the text lies (which must stay
+// alive meanwhile). Only runs of bytes beyond ASCII are decoded, by DecodeUtf8, so malformed
+// bytes come out as it gives them; an ASCII byte is never part of a longer character, so each
+// run can be decoded on its own.
+class TextCharacters {
+ public:
+  explicit TextCharacters(std::string_view text) : text_(text) {}
+
+  // Reads the next character into c; false (c unchanged) at the end of the text.
+  bool Next(char32_t& c) {
+    if (run_next_ == run_.size()) {
+      if (position_ == text_.size()) return false;
+      if (!BeyondAscii(text_[position_])) {
+        c = static_cast<char32_t>(text_[position_++]);
+        return true;
+      }
+      DecodeRun();
+    }
+    c = run_[run_next_++];
+    return true;
+  }
+
+ private:
+  static bool BeyondAscii(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+  // Decodes the bytes beyond ASCII that start at the position, and steps over them.
+  void DecodeRun() {
+    size_t end = position_ + 1;
+    while (end < text_.size() && BeyondAscii(text_[end])) ++end;
+    run_ = DecodeUtf8(text_.substr(position_, end - position_));
+    run_next_ = 0;
+    position_ = end;
+  }
+
+  std::string_view text_;
+  size_t position_ = 0;  // byte position of what is neither handed out nor in run_
+  std::u32string run_;   // the run decoded last
+  size_t run_next_ = 0;  // its next character to hand out
+};
+
+// The next character as _tsccheck gives it: line feeds are skipped, a Polish letter is "#".
+bool NextChecked(TextCharacters& characters, char32_t& c) {
+  do {
+    if (!characters.Next(c)) return false;
+  } while (c == U'\n');
+  if (IsPolishLetter(c)) c = U'#';
+  return true;
+}
+
+// The next character of the comparison form of a trimmed text: NextChecked, ASCII upper case.
+bool NextCompared(TextCharacters& characters, char32_t& c) {
+  if (!NextChecked(characters, c)) return false;
+  if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+  return true;
+}
+
+// The text without the characters up to code 32 at its ends. Bytes up to 32 are ASCII
+// characters in UTF-8, so trimming bytes trims characters.
+std::string_view Trimmed(std::string_view text) {
   const auto low = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && low(text[begin])) ++begin;
-  while (end > begin && low(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && low(text.front())) text.remove_prefix(1);
+  while (!text.empty() && low(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The comparison form of getKeyByValue: _tsccheck, ASCII upper case, trimmed. (Trimming first
+// gives the same: _tsccheck makes no character up to code 32 and removes only line feeds.)
+std::u32string ComparisonForm(std::string_view s) {
+  std::u32string form;
+  TextCharacters characters(Trimmed(s));
+  char32_t c = 0;
+  while (NextCompared(characters, c)) form.push_back(c);
+  return form;
+}
+
+// Whether ComparisonForm(s) is that form, found without building it: the reading stops at the
+// first character that differs.
+bool HasComparisonForm(std::string_view s, std::u32string_view form) {
+  TextCharacters characters(Trimmed(s));
+  char32_t c = 0;
+  for (const char32_t wanted : form) {
+    if (!NextCompared(characters, c) || c != wanted) return false;
+  }
+  return !NextCompared(characters, c);
+}
+
+// Adds each record of the list (keys or groups) to those of its path, in list order. Records
+// of one path mostly follow each other, so a path is folded only where it changes.
+template <typename T>
+void AddByPath(const TList<T>& records,
+               std::unordered_map<std::string, std::vector<const T*>>& paths) {
+  const T* previous = nullptr;
+  std::vector<const T*>* same_path = nullptr;  // where previous went; stays put as paths grows
+  for (const Ref<T>& record : records) {
+    if (!previous || !TSCSameName(record->Path, previous->Path)) {
+      same_path = &paths[TSCFoldedName(record->Path)];
+    }
+    same_path->push_back(record.get());
+    previous = record.get();
+  }
 }
 
 bool ValidIndex(int index) {
@@ -90,26 +180,31 @@
     : Lexer(std::make_shared<TTSCLexer>()), Parser(std::make_shared<TTSCParser>()) {}
 
 std::string TTSCFile::_tsccheck(const std::string& s) {
-  std::u32string out;
-  for (char32_t c : DecodeUtf8(s)) {
-    if (c == '\n') continue;
-    out.push_back(IsPolishLetter(c) ? U'#' : c);
-  }
-  return EncodeUtf8(out);
+  std::string out;
+  out.reserve(s.size());
+  TextCharacters characters(s);
+  char32_t c = 0;
+  while (NextChecked(characters, c)) AppendUtf8(out, c);
+  return out;
 }
 
 std::string TTSCFile::_zamien(const std::string& s, int pos, const std::string& r) {
-  const std::u32string text = DecodeUtf8(s);
-  const size_t before = pos <= 0 ? 0 : std::min(static_cast<size_t>(pos), text.size());
-  const size_t after = pos < 0 ? 0 : std::min(static_cast<size_t>(pos) + 1, text.size());
-  return EncodeUtf8(text.substr(0, before)) + r + EncodeUtf8(text.substr(after));
+  std::string out;
+  out.reserve(s.size() + r.size());
+  TextCharacters characters(s);
+  char32_t c = 0;
+  for (int i = 0; i < pos && characters.Next(c); ++i) AppendUtf8(out, c);
+  out += r;
+  if (pos >= 0) characters.Next(c);  // the character that r replaces, if there is one
+  while (characters.Next(c)) AppendUtf8(out, c);
+  return out;
 }
 
 Ref<TTSCKey> TTSCFile::getKeyByValue(const std::string& value, int index) const {
   if (!ValidIndex(index)) return nullptr;
-  const std::string wanted = ComparisonForm(value);
+  const std::u32string wanted = ComparisonForm(value);
   for (const Ref<TTSCKey>& key : KeyList) {
-    if (ComparisonForm(key->Values[static_cast<size_t>(index)]) == wanted) return key;
+    if (HasComparisonForm(key->Values[static_cast<size_t>(index)], wanted)) return key;
   }
   return nullptr;
 }
@@ -153,10 +248,8 @@
 
 TTSCFile::PathIndex TTSCFile::IndexPaths() const {
   PathIndex index;
-  for (const Ref<TTSCKey>& key : KeyList) index.keys[TSCFoldedName(key->Path)].push_back(key.get());
-  for (const Ref<TTSCGroup>& group : GroupList) {
-    index.groups[TSCFoldedName(group->Path)].push_back(group.get());
-  }
+  AddByPath(KeyList, index.keys);
+  AddByPath(GroupList, index.groups);
   return index;
 }
 
@@ -166,15 +259,12 @@
   const PathIndex index = IndexPaths();
   const auto top = index.groups.find(TSCFoldedName(""));
   if (top == index.groups.end()) return std::string();
-  for (const TTSCGroup* group : top->second) {
-    if (written.insert(TSCFoldedName(group->FullPath())).second)
-      SaveGroup(*group, index, written, writer);
-  }
+  for (const TTSCGroup* group : top->second) SaveGroup(*group, index, written, writer);
   return writer.TakeText();
 }
 
 std::string TTSCFile::SaveGroup(const TTSCGroup& group, const std::string& indent) const {
-  std::set<std::string> written = {TSCFoldedName(group.FullPath())};
+  std::set<std::string> written;
   TSCTextWriter writer(indent);
   SaveGroup(group, IndexPaths(), written, writer);
   return writer.TakeText();
@@ -182,20 +272,19 @@
 
 void TTSCFile::SaveGroup(const TTSCGroup& group, const PathIndex& index,
                          std::set<std::string>& written, TSCTextWriter& writer) const {
-  const std::string full = TSCFoldedName(group.FullPath());
+  // Groups of the same path share their keys and subgroups, which the first of them has
+  // written; writing them again under each would double the text at every level. (This also
+  // stops a top-level group with an empty name, whose path is "", from listing itself among
+  // its own subgroups.)
+  const auto [entry, first] = written.insert(TSCFoldedName(group.FullPath()));
+  if (!first) return;
+  const std::string& full = *entry;  // stays put while the subgroups add theirs
   writer.OpenGroup(group.Name);
   if (const auto keys = index.keys.find(full); keys != index.keys.end()) {
     for (const TTSCKey* key : keys->second) writer.Key(*key);
   }
   if (const auto subs = index.groups.find(full); subs != index.groups.end()) {
-    for (const TTSCGroup* sub : subs->second) {
-      // Groups of the same path share their keys and subgroups, which the first of them has
-      // written; writing them again under each would double the text at every level. (This
-      // also stops a top-level group with an empty name, whose path is "", from listing
-      // itself among its own subgroups.)
-      if (!written.insert(TSCFoldedName(sub->FullPath())).second) continue;
-      SaveGroup(*sub, index, written, writer);
-    }
+    for (const TTSCGroup* sub : subs->second) SaveGroup(*sub, index, written, writer);
   }
   writer.CloseGroup();
 }
